The mutex check in the parameter flow tests always sleeps for 20 ms, even when the answer is known sooner. That sleep also has to cover the probe thread's start-up, so a slow start can make a missing lock look like a held one. The check should take clearly less time in the usual case, and the probe's start-up time should no longer affect its result.

LockProbe::Start launches a thread that tries to lock the mutex, then sleeps for a fixed 20 ms. The caller later reads the atomic mAcquired to see whether the probe got through. That one sleep covers two different things: the time the system needs to create and schedule the thread, and the time the thread needs to take a free mutex. The first varies with machine load, while the second is normally tiny. The 20 ms is therefore mostly a margin for start-up, and it is spent in full on each call to Start.

I want to separate the two. The probe reports that it is running just before it calls Lock, and Start waits for that report without a time limit. Only then does a grace period begin, and 5 ms is ample for a running thread to take a free mutex. The wait for the report cannot deadlock against a caller that holds the mutex, because the probe reports before it touches the mutex. The grace period is a wait on a future, so it ends early once the probe has the mutex.

Take a caller that holds the mutex correctly. Today Start returns after at least 20 ms and Acquired gives false. With the new lines, Start returns after the thread's start-up plus about 5 ms, and Acquired still gives false. Now take a caller that forgets to lock, on a machine where the probe thread needs 25 ms to start. Today the sleep ends first, so Acquired gives false and the fault is missed at that point. With the new lines, Start waits out the 25 ms, the probe locks the mutex almost at once, and Acquired gives true. One gap remains: the probe could be preempted for the whole 5 ms between its report and Lock. The fixed sleep has a gap of the same kind, but there it includes thread creation as well.

Simply shortening the sleep would save the same time but make slow starts more likely to hide a fault. A try-lock would avoid the grace period altogether, but RecursiveMutex offers only locking and unlocking, and this check should not need a change to the framework. A condition variable would also work, but it needs its own mutex and two flags. Two std::promise<void> members say the same with less, and the future's ready state replaces the atomic flag, so <future> takes the place of <atomic>.

The promises have to be members rather than locals of Start, because the probe may still be blocked in Lock long after Start returns. They live as long as the thread member, and Join already has to run before the object is destroyed. Start takes the running future before it creates the thread, so get_future never runs alongside set_value. Before Start, Acquired still gives false, and after Join it gives true because the probe has set its promise by then. The existing expectations on the probe should hold as they are, so I see no need for a new case.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,17 +32,24 @@
     {
         // The attempt needs a thread of its own: the mutex is recursive, so the thread that holds
         // it could simply lock it again.
+        std::future<void> running = mRunning.get_future();
         mThread = std::thread([this, &mutex] {
+            mRunning.set_value();
             mutex.Lock();
-            mAcquired = true;
+            mAcquired.set_value();
             mutex.Unlock();
         });
-        // Gives the probe time to take a free mutex. If the mutex is held, the probe stays blocked
-        // in Lock and mAcquired remains false.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // However long the thread takes to start, the grace period begins only once it runs.
+        running.wait();
+        // Gives the probe time to take a free mutex, and returns as soon as it has. If the mutex
+        // is held, the probe stays blocked in Lock and the wait runs out.
+        mWhenAcquired.wait_for(std::chrono::milliseconds(5));
     }
     bool Started() const { return mThread.joinable(); }
-    bool Acquired() const { return mAcquired; }
+    bool Acquired() const
+    {
+        return mWhenAcquired.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     // Call this once, after Start and after the mutex is released. Joining earlier would wait
     // forever, joining a thread never started throws, and destroying one still joinable ends the
     // program.
@@ -50,8 +57,11 @@
 
 private:
     std::thread mThread;
-    // Atomic because the probe thread writes it while the test thread reads it.
-    std::atomic<bool> mAcquired{false};
+    // Members, not locals of Start: the probe may still be blocked in Lock after Start returns.
+    std::promise<void> mRunning;
+    std::promise<void> mAcquired;
+    // Declared after mAcquired, which it is made from.
+    std::future<void> mWhenAcquired{mAcquired.get_future()};
 };
 
 // Records each hook together with whether the probe could take the mutex at that point.
